When a save conflicts and there is no ancestor to merge against, the store takes iCloud's version and always tells the user that their change was replaced. It does so even when both versions hold the same values, or when only the sort order differs, so the banner and the conflict history report a loss that did not happen or does not matter. In those two cases the server's version should still be taken, but with no notice and no new history entry. When any other planner field differs, the user should be told exactly as today.

When a conflict has no ancestor, the code logs that it is taking iCloud's version, passes the server's record to `takeIntoCache`, keeps the server copy if that call returns true, and then calls `recordConflict` with the text from `ConflictNotice::wholeRecordNotice`. Nothing between those steps looks at what the two versions contain. The notice therefore follows from the missing ancestor alone, not from a change that was lost.

That is too broad. A refused save only means that the server holds a newer version, and that version can carry the same values, for example when the same edit was made on two devices. `SyncConflict` is documented as a conflict in which a change of this device gave way to the server's version, and its history is limited to 20 entries. An entry for two identical records does not fit that description, and it takes a place that a real loss could use.

The missing ancestor prevents a three-way merge, because I cannot tell which side changed a field. It does not prevent a two-way comparison. `ConflictMerge` already offers what I need: `knownFieldKeys` lists the planner's field keys, and `sameValue` compares two values, treating two absent values as equal and a bool as equal to the number it stands for. I use these instead of `operator==` on `CloudRecord`, because that operator also covers the system fields and the changed keys. Those would probably differ in almost every conflict, so whole-record equality would hardly ever silence anything.

Sort order needs a decision of its own. `ConflictMerge` documents that a clash on the sort order alone is settled for the server silently, so a user who has an ancestor hears nothing about it. I apply the same rule here: if `sortIndex` is the one key that differs, there is no notice. If `sortIndex` differs together with another key, the notice stays, because the other key may hold a change the user made.

Take a local task with title "Buy milk" and `sortIndex` 3. If the server's record has the same title and index, the present code still records a conflict and sets the banner. With the comparison, the list of differing keys is empty and the method returns before `recordConflict`. If the server has index 7 and the same title, the list is `sortIndex` alone, which is also silent. If the server's title is "Buy oat milk", the list contains `title`, and `recordConflict` receives the same conflict and the same notice text as now.

I considered using the differing keys to name fields in the notice through `fieldNotice`. That would claim too much: without an ancestor, a differing title may be the other device's edit and not the user's. The whole-record wording is the honest one, so I keep it and use the keys only to decide whether to speak. The silent path writes a log line with those keys, so a skipped notice can still be traced.

The server's record still has to go through `takeIntoCache` and `keepServerCopy` in the silent cases. Even when the values match, the server's bookkeeping is newer, and skipping this step would probably let the next save meet the same conflict again. I compare the records before the cache is touched, so the result cannot depend on what `takeIntoCache` does. A field outside `knownFieldKeys` does not count as a difference, in line with `ConflictMerge`, which leaves such keys as the server has them.

Tests should cover a conflict without an ancestor in four forms: identical values, a different `sortIndex` alone, a different title alone, and both together. The first two should leave `recentConflicts()` and `lastUIError()` as they were, while the cache holds the server's version. The last two should each add one conflict and set the whole-record notice. An optional field that is absent on one side and set on the other is also worth a case, because it must count as a difference. No signature changes, so callers need no adjustment.

@@ -7,13 +7,18 @@
 #include "VantrelCore/Sync/CloudRecordArchive.hpp"
 #include "VantrelCore/Sync/ConflictMerge.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
 // Resolves saves the server refused because it holds a newer version, records the conflicts the
 // user must see, and reports how well sync keeps up. handleConflict picks one of four outcomes:
 // resend on the server's tag, let a local delete stand, take the server's record, or run a
-// three-way merge. Each outcome that reaches the user goes through recordConflict, which keeps a
+// three-way merge. Taking the server's record stays silent when the two versions agree or differ in
+// sort order alone. Each outcome that reaches the user goes through recordConflict, which keeps a
 // bounded history and sets the UI error. syncHealth, syncStatus and restoreSyncStatus read, export
 // and reload the same counters, timestamps and failure map. joined turns key lists into
 // comma-separated text for the logs, so {"a","b"} becomes "a,b".
@@ -23,6 +28,26 @@
     text += (text.empty() ? "" : ",") + key;
   }
   return text;
+}
+
+// The planner's field keys whose values differ between the two records, in the order of
+// ConflictMerge::knownFieldKeys. A key that only one side holds differs. Other keys are ignored, as
+// the merge leaves them the way the server has them.
+std::vector<std::string> differingKeys(const CloudRecord& local, const CloudRecord& server) {
+  std::vector<std::string> keys;
+  for (const auto key : ConflictMerge::knownFieldKeys) {
+    if (!ConflictMerge::sameValue(local.value(key), server.value(key))) {
+      keys.emplace_back(key);
+    }
+  }
+  return keys;
+}
+
+// Whether taking the server's record whole may cost the user a change worth telling. As in the
+// merge, a difference in the sort order alone is settled for the server silently.
+bool deservesNotice(const std::vector<std::string>& differing) {
+  return std::any_of(differing.begin(), differing.end(),
+                     [](const std::string& key) { return key != "sortIndex"; });
 }
 
 } // namespace
@@ -95,8 +120,16 @@
     logger_.info(
         "Conflict without an ancestor to merge against: %{public}s/%{public}s; taking iCloud's version", type,
         name);
+    // Which side changed a field is unknown here, but whether the sides differ is not. They are
+    // compared before the server's version enters the cache.
+    const auto differing = differingKeys(*local, server);
     if (takeIntoCache(server)) {
       keepServerCopy(server);
+    }
+    if (!deservesNotice(differing)) {
+      logger_.info("No notice for %{public}s/%{public}s; the versions differ in [%{public}s]", type, name,
+                   joined(differing));
+      return;
     }
     recordConflict(conflict, ConflictNotice::wholeRecordNotice(conflict.localLabel));
     return;
